The terminal tests promise that a program leaves the terminal as it found it, but most of them check only echo and line editing after the program ends. A signal key or flow control left switched off would pass. The tests also start from a fresh terminal, so a program that wrote fixed defaults on its way out would look correct. Please compare the full input and local modes after the program ends, and name the flags that changed when the check fails. Also cover terminals whose settings a person has altered beforehand, including a second program started on the same terminal.

The promise of these tests is that the terminal is left as it was found, and the checks at the ends of the tests are weaker than that. After an ordinary exit they call `terminal.line_mode()`, which looks at `ICANON` and `ECHO` in `c_lflag` and at no other flag. Those are the two flags a person notices first, but a pause that takes keys such as Ctrl-C and Ctrl-S as ordinary keys has reason to touch more of the modes than these two.

The stronger checks are uneven. `EndingSignalTest` and the Ctrl-C test compare both `c_lflag` and `c_iflag`, while the Ctrl-S and Ctrl-Q test compares only `c_iflag`. So the comparison I want already exists in pieces, and what is missing is using it wherever a program ends and the modes are examined. The pieces also tell me that the program can meet it: after signals and after Ctrl-C, both fields are already required to match.

Take a concrete fault. Suppose the pause switched off `ISIG` and restored only `ICANON` and `ECHO` when a key arrived. With the present lines, `sum-two` answered with 7 and 5 and ended with `q` passes, because `line_mode()` is true. The person would then have a shell where Ctrl-C does nothing. With a comparison of the whole fields, the same run fails, and the message says `ISIG left off`.

The second weakness is the starting point. The tests that give `Terminal` a program name start on a new pseudo-terminal, whose modes are the usual defaults. There, putting back what was saved and writing a fixed set of defaults give the same result, so no comparison after the exit can tell them apart. The difference appears only when the terminal starts with something unusual.

For example, a terminal with echo switched off before `sum-two` starts should still have echo off afterwards. A program that simply set `ECHO` at the end would satisfy `line_mode()` on a new terminal, and would also satisfy a full comparison there. Started after `stty -echo`, it gives `ECHO left on`, which is the fault I want to see reported.

I put the comparison into one function, `has_modes`, which takes the terminal and the modes to expect. It compares `c_lflag` and `c_iflag` as whole values, so that a bit missing from my list of names still makes it fail. The list of names serves only the message. Because the list is not exhaustive, the message also prints both fields before and after as numbers, and a flag without a name still leaves a trace.

I limit the comparison to the input and local modes. Those are the two fields that the existing tests already hold the program to, on a POSIX terminal and, in the Ctrl-C test, under wine as well. Output modes and control characters would be a new requirement whose outcome I would have to infer, and a test should not demand something I have no grounds to expect from the program.

Replacing `line_mode()` outright could loosen a check if a terminal ever started outside line mode, since matching the start would then be enough. So `left_as_started` compares against `started_modes()` and afterwards still requires line mode. The tests that ended with a `line_mode()` check use this function, and each keeps the condition it had while gaining the rest of the two fields.

`EndingSignalTest` reads its reference modes just after the constructor returns, when the program is already running. `started_modes()` is documented as the modes at the moment the program started, so it is the better reference, and the local copy becomes unnecessary. The requirement on the wait status stays exactly as it is. In the stop test I keep the `line_mode()` check and its message, and add the full comparison once the process is known to be stopped.

To start from altered settings I could ask for a new constructor in the harness, but `Terminal` already accepts any command. A small `sh -c` script that runs `stty` and then uses `exec` on the program is enough. The `exec` matters: `terminal.program()` must remain the process that receives the signal, not a shell waiting for it. Joining the two steps with `&&` means that a failing `stty` prevents the first prompt, so the test fails instead of quietly running on defaults.

The reference in those cases has to be read at the first prompt, because `started_modes()` describes the terminal before `stty` ran. I also assert that the two differ, otherwise a setting that changed nothing would turn the case back into the old one. The three settings are `-echo`, `-ixon` and `-echoe -echok`, so both fields get altered. `-echo` does not disturb the wait for the pause, since key mode needs `ICANON` off too and that flag is still set at the prompt.

Each setting is combined with six ways out of `sum-two`: a key, Ctrl-C and `SIGTERM` at the pause, and Ctrl-D, Ctrl-C and `SIGTERM` at the second prompt. That gives eighteen cases. I check the signal in the wait status only where the test sends `SIGTERM` itself. For the others I require just that the program ends, because exit statuses belong to other tests and these cases are about the modes.

A second program on the same terminal is what a person meets in practice, so I add one test where the shell runs `sum-two` twice after `-ixon -echoe`. On both turns the modes at the first prompt must equal those found originally, and the typed 1 must be echoed before `Digite outro numero: `. The two runs are joined with `&&`, so the final status of 0 covers both. If the first run left echo off, the second turn would fail on the modes and then on the missing echo.

The altered-settings cases are skipped on Windows, since wine's console reads the terminal in a raw mode of its own for the whole run, and the modes at a prompt would be wine's and not those set by `stty`. The comparison against `started_modes()` still applies there after the program has ended, as the Ctrl-C test already does. The parameterised cases need `std::tuple`, so its header joins the includes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,64 @@
 namespace {
 
 using namespace testing_support;
+
+// Flags of a terminal's input and local modes by name, for a failure that says which
+// of them a program changed.
+struct ModeFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char *name;
+};
+
+constexpr ModeFlag mode_flags[] = {
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOK, "ECHOK"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    {&termios::c_iflag, IXANY, "IXANY"},
+};
+
+// Whether the terminal's input and local modes are those of before, in every flag. The
+// numbers in the message stand for the flags that have no name above.
+testing::AssertionResult has_modes(const Terminal &terminal, const termios &before) {
+    const termios now = terminal.modes();
+    if (now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the modes changed:";
+    for (const ModeFlag &flag : mode_flags) {
+        const bool was_set = (before.*flag.field & flag.bit) != 0;
+        const bool is_set = (now.*flag.field & flag.bit) != 0;
+        if (is_set != was_set) {
+            failure << " " << flag.name << (is_set ? " left on," : " left off,");
+        }
+    }
+    failure << " c_lflag " << before.c_lflag << " -> " << now.c_lflag << ", c_iflag "
+            << before.c_iflag << " -> " << now.c_iflag;
+    return failure;
+}
+
+// Whether a terminal that was new when the program started has the modes of then: line
+// editing and echo on, and every other input and local flag as it was.
+testing::AssertionResult left_as_started(const Terminal &terminal) {
+    const testing::AssertionResult same = has_modes(terminal, terminal.started_modes());
+    if (same && !terminal.line_mode()) {
+        return testing::AssertionFailure() << "the terminal did not start in line mode";
+    }
+    return same;
+}
 
 TEST(TerminalTest, PromptsAreVisibleAndThePauseWaitsForOneUnechoedKey) {
     Terminal terminal("sum-two");
@@ -38,7 +97,7 @@
     terminal.press_at_the_pause("q"); // no Enter
     EXPECT_TRUE(exited_with(terminal.ends(), 0));
     EXPECT_EQ(terminal.rest(), "") << "the key was echoed";
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 TEST(TerminalTest, TypedAheadInputDoesNotSatisfyThePause) {
@@ -49,7 +108,7 @@
     EXPECT_FALSE(terminal.ends(settle)) << "left-over input ended the pause";
     terminal.press_at_the_pause("k");
     EXPECT_TRUE(exited_with(terminal.ends(), 0));
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 TEST(TerminalTest, TheRestOfAMultiByteKeyDoesNotSpillIntoTheShell) {
@@ -79,16 +138,13 @@
     SKIP_ON_WINDOWS("no POSIX signals reach a Windows program (Ctrl-C is tested on its own)");
     const int signal_number = GetParam();
     Terminal terminal("sum-two");
-    const termios before = terminal.modes();
     terminal.type("1\r2\r");
     ASSERT_TRUE(terminal.at_the_pause());
     kill(terminal.program(), signal_number);
     const auto status = terminal.ends();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
-    const termios after = terminal.modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo or line editing left off";
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
@@ -112,7 +168,7 @@
         ASSERT_TRUE(terminal.at_the_pause());
         terminal.press_at_the_pause(key);
         EXPECT_TRUE(exited_with(terminal.ends(), 0)) << "the key did not end the pause";
-        EXPECT_EQ(terminal.modes().c_iflag, before.c_iflag) << "flow control not restored";
+        EXPECT_TRUE(has_modes(terminal, before)) << "flow control or another mode not restored";
         ASSERT_TRUE(terminal.accepts_output("after the pause"));
         EXPECT_TRUE(terminal.shows("after the pause")) << "the output stays halted";
     }
@@ -153,11 +209,12 @@
     EXPECT_TRUE(terminal.line_mode()) << "stopped with the terminal in key mode";
     // A continue sent before the stop has taken effect would be discarded by it.
     ASSERT_TRUE(reaches_state(terminal.program(), 'T')) << "the program did not stop";
+    EXPECT_TRUE(left_as_started(terminal)) << "stopped with some of the pause's modes";
     kill(terminal.program(), SIGCONT);
     ASSERT_TRUE(terminal.enters_key_mode()) << "continued without the key mode";
     terminal.type("x");
     EXPECT_TRUE(exited_with(terminal.ends(), 0));
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 // Started straight on the terminal (a terminal's own command, a remote login's), the
@@ -178,7 +235,7 @@
     terminal.type("k");
     EXPECT_TRUE(exited_with(terminal.ends(), 0)) << "one key did not end the pause";
     EXPECT_EQ(terminal.rest(), "") << "the key was echoed";
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 // An interactive shell with job control on the terminal, started without any
@@ -274,7 +331,7 @@
     terminal.type(host().end_of_input_keys); // Ctrl-D, or Ctrl-Z then Enter
     ASSERT_TRUE(terminal.shows("calculator: fim da entrada"));
     EXPECT_TRUE(exited_with(terminal.ends(), 1));
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 // A number glued to a character that cannot follow an answer is refused at a terminal,
@@ -433,10 +490,7 @@
         if (host().windows && run.at_the_pause) {
             EXPECT_TRUE(exited_with(status, 0)) << "Ctrl-C at the pause ended without success";
         }
-        const termios after = terminal.modes();
-        EXPECT_EQ(after.c_lflag, terminal.started_modes().c_lflag)
-            << "echo or line editing left off";
-        EXPECT_EQ(after.c_iflag, terminal.started_modes().c_iflag);
+        EXPECT_TRUE(left_as_started(terminal));
     }
     if (host().windows) {
         GTEST_SKIP() << "wine's console: Ctrl-C reaches the program as wine's interrupt, which "
@@ -485,7 +539,7 @@
         terminal.press_at_the_pause("k");
     }
     EXPECT_TRUE(exited_with(terminal.ends(), 0));
-    EXPECT_TRUE(terminal.line_mode());
+    EXPECT_TRUE(left_as_started(terminal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,4 +555,111 @@
                             "O maior numero e: 4", true}),
     [](const testing::TestParamInfo<Session> &info) { return info.param.name; });
 
+// On a new terminal, modes put back and modes set to the usual defaults look the same.
+// These terminals have been changed by a person before the program starts, and must be
+// left with the changes.
+struct FoundModes {
+    const char *name;
+    const char *settings; // as stty takes them
+};
+
+void PrintTo(const FoundModes &found, std::ostream *out) {
+    *out << "stty " << found.settings;
+}
+
+// A way out of sum-two: the answers typed first, what the screen then shows, and the
+// keys or the signal that end the program there.
+struct WayOut {
+    const char *name;
+    const char *answers;
+    const char *shown;
+    bool at_the_pause;
+    const char *keys;  // nullptr when a signal ends the program
+    int signal_number; // 0 when keys end the program
+};
+
+void PrintTo(const WayOut &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// A command that changes the terminal's settings, then goes on with the script, whose
+// "$@" starts sum-two.
+std::vector<std::string> sum_two_after_stty(const char *settings, const char *script) {
+    std::vector<std::string> command{"sh", "-c",
+                                     std::string("stty ") + settings + " && " + script, "sh"};
+    for (const std::string &word : testing_support::program_command("sum-two")) {
+        command.push_back(word);
+    }
+    return command;
+}
+
+class FoundModesTest : public testing::TestWithParam<std::tuple<FoundModes, WayOut>> {};
+
+TEST_P(FoundModesTest, AreLeftAsTheyWereFound) {
+    SKIP_ON_WINDOWS("the console keeps its modes to itself while a program runs");
+    const FoundModes &changed = std::get<0>(GetParam());
+    const WayOut &way = std::get<1>(GetParam());
+    // With exec the program takes the shell's place, and the signal reaches it.
+    Terminal terminal(sum_two_after_stty(changed.settings, "exec \"$@\""));
+    ASSERT_TRUE(terminal.shows("Digite um numero: "));
+    const termios found = terminal.modes();
+    ASSERT_FALSE(has_modes(terminal, terminal.started_modes())) << "stty changed nothing";
+    terminal.type(way.answers);
+    ASSERT_TRUE(terminal.shows(way.shown));
+    if (way.at_the_pause) {
+        ASSERT_TRUE(terminal.at_the_pause());
+    }
+    if (way.signal_number != 0) {
+        kill(terminal.program(), way.signal_number);
+    } else {
+        terminal.type(way.keys);
+    }
+    const auto status = terminal.ends();
+    ASSERT_TRUE(status) << "the program did not end";
+    if (way.signal_number != 0) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.signal_number);
+    }
+    EXPECT_TRUE(has_modes(terminal, found));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, FoundModesTest,
+    testing::Combine(
+        testing::Values(FoundModes{"NoEcho", "-echo"}, FoundModes{"NoFlowControl", "-ixon"},
+                        FoundModes{"PlainErasing", "-echoe -echok"}),
+        testing::Values(
+            WayOut{"KeyAtThePause", "1\r2\r", "1+2=3", true, "k", 0},
+            WayOut{"CtrlCAtThePause", "1\r2\r", "1+2=3", true, "\x03", 0},
+            WayOut{"SignalAtThePause", "1\r2\r", "1+2=3", true, nullptr, SIGTERM},
+            WayOut{"CtrlDAtAPrompt", "1\r", "Digite outro numero: ", false, "\x04", 0},
+            WayOut{"CtrlCAtAPrompt", "1\r", "Digite outro numero: ", false, "\x03", 0},
+            WayOut{"SignalAtAPrompt", "1\r", "Digite outro numero: ", false, nullptr, SIGTERM})),
+    [](const testing::TestParamInfo<std::tuple<FoundModes, WayOut>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What the modes are kept for: the next program on the terminal meets it as the first
+// one did, and echoes what is typed at its prompts.
+TEST(TerminalTest, ASecondProgramFindsTheModesThatTheFirstFound) {
+    SKIP_ON_WINDOWS("the console keeps its modes to itself while a program runs");
+    Terminal terminal(sum_two_after_stty("-ixon -echoe", "\"$@\" && \"$@\""));
+    std::optional<termios> found;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(terminal.shows("Digite um numero: "));
+        if (!found) {
+            found = terminal.modes();
+        }
+        EXPECT_TRUE(has_modes(terminal, *found));
+        terminal.type("1\r");
+        ASSERT_TRUE(terminal.shows("1\r\nDigite outro numero: ")) << "the answer was not echoed";
+        terminal.type("2\r");
+        ASSERT_TRUE(terminal.shows("1+2=3"));
+        ASSERT_TRUE(terminal.at_the_pause());
+        terminal.type("k");
+    }
+    EXPECT_TRUE(exited_with(terminal.ends(), 0));
+    EXPECT_TRUE(has_modes(terminal, *found));
+}
+
 } // namespace
